The small-files section of the benchmark report gives each tool only a total wall time for its downloads. A total cannot tell a tool that is evenly quick from one that is mostly quicker but sometimes stalls, although that difference is what someone fetching a single small file notices. Please have the report also show, per tool, how long a single download takes: the typical time, the 95th percentile and the slowest one, with the first two also compared with curl. Keep the existing totals table, the goals and the number of rounds as they are.

The small-files section starts one process per download and reduces everything it learns about time to sums. In DownloadOnce, a successful run does batch.wall += usage.wallSeconds, and after that the single figure is gone. At the end of a round, series.rounds gets the round's number beside the three figures of the batch, and nothing there describes an individual download. The cause of the gap is therefore simple: the detail is measured, but it is discarded as soon as it is added up.

This matters because a sum cannot distinguish two quite different tools. Suppose a round has 100 downloads. One tool takes 10 ms for every download, while another takes 8 ms for 99 of them and 208 ms for the last. Both batches add up to 1.00 s, so the present figures call the tools equal. In truth the second one is a fifth quicker for nearly every file and has one long stall, and a maintainer would want to know both facts.

With the new figures, the first tool has a median of 10.00 ms, a 95th percentile of 10.00 ms and a slowest download of 10.00 ms. The second has 8.00, 8.00 and 208.00 ms. If the first tool is curl, the median ratio of the second is 0.80 and the stall stands alone in the last time column. That is the distinction the total hides.

A second example shows why I want the percentile as well as the extremes. Take 90 downloads of 8 ms and 10 of 28 ms, which again add up to 1.00 s. The median is 8.00 ms and the slowest is 28.00 ms, which could still be a single hiccup. The 95th percentile is also 28.00 ms, which says that slow downloads are a regular part of the tool's behaviour. Median, percentile and maximum together separate these cases, and any two of them leave some doubt.

The raw material belongs in Batch, since that is where a round's results for one tool gather. A vector of milliseconds there is filled at the same point as the wall sum. A failed download returns before that point, so it leaves no time behind, exactly as it adds nothing to the sum. Milliseconds suit the scale of a start-up plus a few KiB better than seconds with many decimals.

The per-round results need a home that outlives the batch. Series would be the natural one, but it is shared with the throughput section, where a run is one large download and such fields would have no meaning. I prefer a small struct local to this file, SingleTimes, held in a vector parallel to all and addressed by the same index. It has to be sized after the optional libcurl direct series has been appended, otherwise that series would have no entry.

I summarise each round first and then take the median over the rounds, instead of pooling every download of the measurement. The rest of this section treats the round as its unit, and MedianAndSpread can then show how much the figure moves from round to round. The slowest download is the exception: it is a single worst value, so one running maximum over the counted rounds is enough.

For the percentile I choose the nearest rank over interpolation. The result is then always a time that a process really took, and the rule fits in one line of integer arithmetic: the rank is (values.size() * percent + 99) / 100. For 100 values and 95 % it gives 95, for 20 values 19, and for 19 values 19, which is the largest. With percent at 100 the rank equals the number of values, so the same function also provides the maximum.

Small counts need some care. With one download per round, the median, percentile and slowest of that round coincide, which is correct if not very informative. Below 20 downloads the percentile is simply the round's slowest download, so the table's note has to say that this happens with few downloads. An empty vector yields 0 instead of an index before the first element, so the function is safe even for a round without any downloads.

Failures must be treated as the totals treat them. The comment at the top of the file says that only a batch without failures becomes a run of its Series, so I summarise the single times at the very place where the round's number is recorded. A batch with 97 good times and 3 failures then contributes nothing to either table, and both rest on the same rounds. Were the partial batch counted, its percentile could look better than the tool deserves.

I considered further columns in the existing table instead of a second one. It already carries wall, CPU, memory and round counts, and five more columns would make it hard to read as Markdown. Its units also differ, seconds for a whole batch against milliseconds for one file. A separate table through Report::Add leaves the existing rows and header untouched. The report's text is kept as separate tables with their own titles, and the new title does not begin with "Link", so it stays with the loopback sections when results are merged.

The ratios against curl follow the habit of a plain "x curl" column and divide one median by the other. When curl has no counted round there is nothing to divide by, so the rows show dashes, and a tool without a counted round gets dashes too. Curl is taken from index 1, which makes the comment about the order of all apply to more than one table, so its wording changes to the plural.

I deliberately attach no goal to these figures. Report::AllPassed depends on goals and problems, so a new goal could turn a passing benchmark into a failing one, and an undecided goal could ask for more rounds. Nor does the new table report failed runs as problems, because that would list the same failure twice. The caller in main passes the same arguments as today and simply finds one more table in its report.

A test should pin down the rank at 1, 19, 20 and 100 values, since an error by one is the likeliest mistake. Because the helpers are local to this file, it would have to go through MeasureSmallFiles and read the resulting Markdown, which probably needs stand-in tools with controlled delays. Worth checking there are that the new table has one row per tool, that its rounds agree with the totals table, and that a round in which a tool had a failed download changes none of that tool's single times.

@@ -3,10 +3,12 @@
  * take turns download by download, and each tool's times are summed in a Batch; at the round's end
  * a batch without failures becomes one run of that tool's Series. The goals compare corvan with
  * curl round by round; they are worked out again from the rounds so far to tell whether more are
- * needed, and once more for the report.
+ * needed, and once more for the report. The time of each single download is kept beside the sums,
+ * for a second table that shows how evenly a total was spread; no goal rests on it.
  */
 #include "SmallFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Series.h"
@@ -27,7 +29,69 @@
     double rssMiB = 0.0;  // the largest of the batch
     int failures = 0;
     std::string firstFailure;
+    std::vector<double> singleMs;  // the wall time of each download that did not fail
 };
+
+// Shows a tool's slow downloads without resting on the very slowest one.
+constexpr std::size_t kSlowPercent = 95;
+
+// How long one tool's single downloads took, round by round. The sums hide this: 100 downloads of
+// 10 ms add up to one second, and so do 99 of 8 ms with one of 208 ms.
+struct SingleTimes {
+    std::vector<double> medianMs;  // the median download of each counted round
+    std::vector<double> slowMs;    // the kSlowPercent percentile of each counted round
+    double slowestMs = 0.0;        // the slowest download of any counted round
+};
+
+// The percentile by nearest rank, so it is always a time that was measured; 0 when values is
+// empty. Of 100 values the 95th percentile is the 95th smallest, of fewer than 20 the largest.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0.0;
+    // Rounded up in whole numbers, which no floating-point error can push to the next rank.
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    std::sort(values.begin(), values.end());
+    return values[rank - 1];
+}
+
+// Adds a round's single downloads to the tool's times; only for a batch without failures.
+void AddRound(const Batch& batch, SingleTimes& times) {
+    times.medianMs.push_back(Median(batch.singleMs));
+    times.slowMs.push_back(Percentile(batch.singleMs, kSlowPercent));
+    times.slowestMs = std::max(times.slowestMs, Percentile(batch.singleMs, 100));
+}
+
+// The table of the single downloads; singles[i] belongs to all[i], and curl is at index 1.
+Table SingleTimesTable(
+    const std::vector<Series>& all, const std::vector<SingleTimes>& singles, const Served& file, int count) {
+    const std::string slow = std::to_string(kSlowPercent) + "th percentile";
+    const bool curlMeasured = all[1].Measured();
+    const double curlMedian = Median(singles[1].medianMs);
+    const double curlSlow = Median(singles[1].slowMs);
+    Table table;
+    table.title = "Small files: time of a single download, " + std::to_string(count) + " a round of " +
+                  std::to_string(file.size / 1024) + " KiB";
+    table.header = {
+        "tool", "median ms (min-max)", "x curl", slow + " ms (min-max)", "x curl", "slowest ms", "rounds ok"};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Series& series = all[i];
+        const SingleTimes& times = singles[i];
+        // Dashes without a curl run too, since the ratios would have nothing to divide by.
+        if (!series.Measured() || !curlMeasured) {
+            table.rows.push_back({series.label, "-", "-", "-", "-", "-", RunsText(series)});
+            continue;
+        }
+        table.rows.push_back({series.label, MedianAndSpread(times.medianMs, 2),
+            Fixed(Median(times.medianMs) / curlMedian, 2), MedianAndSpread(times.slowMs, 2),
+            Fixed(Median(times.slowMs) / curlSlow, 2), Fixed(times.slowestMs, 2), RunsText(series)});
+    }
+    table.notes = {"The single downloads behind the small-files totals, from the same rounds. Each round gives its "
+                   "median download and its " +
+                   slow +
+                   " (by nearest rank, so with few downloads it is the round's slowest); the table shows the "
+                   "median of these over the rounds with the lowest and highest. Slowest is the longest single "
+                   "download of any counted round. No goal rests on this table."};
+    return table;
+}
 
 // Runs one download and adds it to the batch. A failed one adds no time, so the sums are of use
 // only while failures is 0; the caller checks that before it takes them.
@@ -41,6 +105,7 @@
         return;
     }
     batch.wall += usage.wallSeconds;
+    batch.singleMs.push_back(usage.wallSeconds * 1000.0);
     batch.cpu += usage.cpuSeconds;
     // The processes run one after another, so their memory does not add up; the batch keeps the
     // largest peak instead of a sum.
@@ -51,11 +116,14 @@
 
 void MeasureSmallFiles(
     const Workspace& workspace, const Served& file, int count, const RoundBounds& bounds, Report& report) {
-    // The order matters: the goals and the table take corvan from index 0 and curl from index 1.
+    // The order matters: the goals and the tables take corvan from index 0 and curl from index 1.
     // Further tools may only be appended.
     std::vector<Series> all = {Series("corvan", Tool::Corvan), Series("curl", Tool::Curl), Series("wget", Tool::Wget)};
     // The floor: a process on libcurl alone pays the same loading and start-up for each file.
     if (!workspace.programs.floor.empty()) all.emplace_back("libcurl direct", Tool::LibcurlDirect);
+    // The times of each tool's single downloads, under the index of its series; sized once all
+    // tools are in.
+    std::vector<SingleTimes> singles(all.size());
     const std::string output = workspace.outputDir + "/small.out";
     const std::string what = std::to_string(count) + " x " + std::to_string(file.size / 1024) + " KiB";
     const auto goals = [&] {
@@ -106,6 +174,9 @@
             // PerRoundRatios pairs corvan with curl by this number, so it must be added together
             // with the three figures.
             series.rounds.push_back(round);
+            // Here, where only a batch without failures arrives, so that both tables rest on the
+            // same rounds.
+            AddRound(batch, singles[i]);
         }
     };
     const int runs = RunRounds(bounds, runRound, [&] { return AnyUndecided(goals()); });
@@ -146,6 +217,8 @@
                    "Peak RSS is the largest of any single download. libcurl direct is the program on libcurl alone "
                    "of the throughput table, started once for each file as the others are."};
     report.Add(table);
+    // The failed runs are in the report already, so this table only shows their count.
+    report.Add(SingleTimesTable(all, singles, file, count));
 
     for (const Goal& goal : decided) report.Add(goal);
 }
